Decompressing a compressed LZNT1 chunk into a buffer that ends partway through the chunk reports damage whenever a back reference crosses the buffer's end, even though the stream is sound. Such output should get the chunk's leading bytes; references past the chunk's own 4096 bytes must still fail.

`expandChunk` uses one comparison for two different questions. `length > outSize - op` protects the destination, but it also decides whether the stream is damaged, because the result is `return false`. When `out` has the full 4096 bytes, the end of the buffer and the end of the chunk coincide, so the two questions have the same answer. When `out` is smaller, a valid reference that runs over the buffer's end is treated as corruption. The header describes damage as a back reference past the chunk's end, which is a property of the stream and not of the caller's buffer.

With `op` at 95, `outSize` at 100, distance 5 and length 8, the present test compares 8 with 5 and returns false. With the validity test measured against `kLznt1ChunkBytes`, 8 is compared with 4001 and passes. The copy is then limited to 5 bytes, and `op` reaches 100 with true returned. In a full chunk with `op` at 4090 and length 10, both tests compare 10 with 6 and refuse the reference, so full chunks behave as before.

I could drop the length test and only clamp, but then a reference past 4096 bytes would be silently accepted. Expanding into a 4096-byte scratch buffer and copying the prefix would also work, at the cost of an extra copy and of work on output nobody wants. Keeping the check and adding a separate copy count is smaller.

The count has to be used in both copy paths, otherwise a write could pass the end of `out`; the overlap decision and the advance of `op` should use it too, so that they match what is copied. `kLznt1ChunkBytes - op` cannot wrap, since `out` is at most 4096 bytes and `op` stays within it. Tokens beyond a full buffer are not examined, so damage there goes unreported. Tests should pin down a cut reference, both overlapping and not, and a reference past 4096 that still fails with a short `out`.

@@ -19,7 +19,8 @@
 constexpr std::uint16_t kChunkSignature = 0x3000;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 
-// One compressed chunk into `out` (at most 4096 bytes). Groups of eight
+// One compressed chunk into `out` (at most 4096 bytes). A smaller `out` takes
+// the chunk's first bytes, and expansion stops once it is full. Groups of eight
 // items follow a flag byte: a clear bit is a literal byte, a set bit a 16-bit
 // back reference whose split between distance and length widens the
 // distance as the output grows.
@@ -47,19 +48,22 @@
             // 5 and length (0x0805 & 0x1FF) + 3 = 8.
             const std::size_t distance = (token >> (16 - distanceBits)) + 1u;
             const std::size_t length = (token & (0xFFFFu >> distanceBits)) + 3u;
-            // Keeps the source at or after the chunk's first output byte and the copy within
-            // `out`.
-            if (distance > op || length > outSize - op)
+            // Keeps the source at or after the chunk's first output byte and the reference within
+            // the chunk's 4096 bytes, whatever the size of `out`.
+            if (distance > op || length > kLznt1ChunkBytes - op)
                 return false;
+            // An `out` that ends inside the chunk may end inside a reference: with op = 95 and 100
+            // bytes of `out`, a length of 8 copies 5.
+            const std::size_t count = std::min(length, outSize - op);
             // Byte by byte when the spans overlap, so copied bytes feed later ones: distance 1,
             // length 10 repeats one byte ten times.
-            if (distance >= length) {
-                std::memcpy(dst + op, dst + op - distance, length);
+            if (distance >= count) {
+                std::memcpy(dst + op, dst + op - distance, count);
             } else {
-                for (std::size_t i = 0; i < length; ++i)  // overlapping: a repeated pattern
+                for (std::size_t i = 0; i < count; ++i)  // overlapping: a repeated pattern
                     dst[op + i] = dst[op + i - distance];
             }
-            op += length;
+            op += count;
         }
     }
     return true;
